When standard output is in non-blocking mode, for example because another program sharing the terminal or pipe has switched it, a reader that is merely slow counts as a failed write. The resulting "try again" error is remembered, the rest of the text is lost, and later output is dropped although the reader is still there. A write interrupted by a signal can end the same way. Output through `Out` should wait for a slow reader and carry on after an interruption, delivering the text complete and in order. A reader that has gone away or a full disk must still be reported through `OutError`.

`Out` hands the text to `std::fwrite`, calls `std::fflush`, and stores `errno` in `g_outError` if either fails. From then on the check at its top returns immediately, so one failure silences standard output for the rest of the run. That is right for `EPIPE` and `ENOSPC`, which do not go away by themselves. It is wrong for `EAGAIN`, which only says that there is no room at this moment.

`EAGAIN` can appear without this program asking for it. `O_NONBLOCK` belongs to the open file description, and that is shared with the shell and with any other process that inherited the same terminal or pipe. One of them can set the flag before or during a run. After that, a burst of text larger than the free space in the pipe is enough to trigger the failure.

Take an empty Linux pipe with the default capacity of 65536 bytes, non-blocking, and a text of 100000 bytes whose reader has not started reading. Today the pipe accepts at most 65536 bytes and the next write underneath `std::fwrite` fails with `EAGAIN`. `g_outError` becomes `EAGAIN`, at least 34464 bytes are lost, and each later call returns at once. The export code turns `OutError()` into a message with `strerror`, so it would report a temporary shortage as a failed export.

Calling `std::fwrite` again after `EAGAIN` is not a sound repair. Once a stream write or flush has failed, the program cannot reliably tell how much of the text reached the descriptor and how much is still buffered or discarded, so a retry could repeat text or skip some. I therefore write to the descriptor directly, because `write` returns exactly how many bytes were accepted. `WriteAll` removes that many bytes from the front of its `string_view` and continues with the remainder.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for the other processes that share the description, and one of them could set it again at any time. Waiting only when `write` reports `EAGAIN` leaves the shared state alone. It also costs nothing on an ordinary blocking descriptor, where that error does not occur.

The waiting is done by `poll` with `POLLOUT` and no time limit. That matches a blocking descriptor, where a stalled reader also holds the writer up for as long as it stalls. A reader that goes away during the wait must not leave the program stuck, and it does not: `poll` returns for an error or hang-up condition as well. I do not inspect `revents`, because the next `write` gives the precise reason, such as `EPIPE`, and that value ends up in `g_outError`.

`EINTR` needs the same treatment. `SurviveBrokenPipes` sets `SA_RESTART` for its own signal, but other handlers may not, and `poll` is not restarted even with that flag. `WriteAll` repeats an interrupted `write`, and `WaitWritable` treats an interrupted wait as a reason to try writing again. The consequence is that a signal no longer makes `Out` give up on a blocked reader, which I accept because the alternative is losing output that could still be delivered.

Bypassing the stream raises the question of order. If anything else has left text in the buffer of `stdout`, it has to come out before the new text, so `Out` flushes the stream first and only then calls `WriteAll` on `fileno(stdout)`. The buffer is probably empty in normal use, since console text goes through `Out`. A failed flush is still recorded as an error, even with `EAGAIN`, because its remainder cannot be recovered safely.

The rule that a failure without an `errno` value becomes `EIO` is now needed in more than one place, so it moves into `LastError`. It also covers a `write` that returns 0 for a non-empty text: `errno` is reset before each attempt, so that result becomes `EIO` and not an endless loop. An empty text never enters the loop and leaves `g_outError` at 0 if the flush succeeds.

A test should put a non-blocking pipe on standard output, start a reader that waits a little, and pass 100000 bytes to `Out`. With the new code the first `write` can take 65536 bytes, the next reports `EAGAIN`, and the remaining 34464 bytes follow as the reader makes room. The reader should receive the identical text and `OutError()` should be 0. Two further cases are worth pinning down: closing the read end during the wait, after `SurviveBrokenPipes`, should give `EPIPE`, and writing to `/dev/full` should give `ENOSPC`. Each of these needs its own process, because the remembered error is never reset.

@@ -1,4 +1,7 @@
 #include "app/ConsoleOutput.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -9,6 +12,10 @@
 namespace {
 
 int g_outError = 0;
+
+// errno of the call that just failed, EIO when it left none. The caller
+// sets errno to 0 before the call.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -33,6 +40,39 @@
 }
 
 void NoAction(int) {}
+
+// Waits until the descriptor takes more text or its reader has gone away;
+// the next write tells which. A signal ends the wait early, which only
+// means one more attempt. Returns 0, or the errno of a wait that failed.
+int WaitWritable(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  errno = 0;
+  if (poll(&p, 1, -1) >= 0 || errno == EINTR) return 0;
+  return LastError();
+}
+
+// Writes the whole text to the descriptor. It may be non-blocking without
+// our doing: the flag is shared with every process that has the same
+// terminal or pipe open. A slow reader is then waited for, as it would be
+// on a blocking descriptor. Returns 0, or the errno of the failure.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    errno = 0;
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    int error = LastError();
+    if (error == EINTR) continue;
+    if (error != EAGAIN) return error;
+    error = WaitWritable(fd);
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,9 +117,14 @@
 
 void Out(const std::string& text) {
   if (g_outError != 0) return;
+  // The text bypasses the stream, which cannot tell how much of it was
+  // written when a write fails half way. What the stream still holds goes
+  // first, so the order stays right.
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
-    g_outError = errno != 0 ? errno : EIO;
+  if (std::fflush(stdout) != 0)
+    g_outError = LastError();
+  else
+    g_outError = WriteAll(fileno(stdout), text);
 }
 
 int OutError() { return g_outError; }
